stretch_bitmap_to_grid treats a pixel of an 8-bit grey bitmap as ink only from value 128 up, whatever num_grays says. A bitmap with 2 or 16 grey levels therefore comes out as an empty grid even where it is fully inked, and an empty grid is useless for comparing glyph shapes. Ink should be judged against the bitmap's own number of levels: the upper half counts as ink. Bitmaps with 256 levels, or with a count that makes no sense for 8-bit pixels, must keep the cut at 128, and one-bit bitmaps must give the same grid as today.

The stretch accepts two pixel modes, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. For the grey mode the inner loop decides ink with row[byte] >= 128. That constant is half of 256, so it silently assumes that the bitmap uses the whole range of a byte. FT_Bitmap carries num_grays precisely because that need not hold: a grey bitmap stores one byte per pixel, but the values may run only from 0 to num_grays - 1. FT_Bitmap_Convert, for instance, turns a one-bit bitmap into a grey one with two levels, whose ink has the value 1.

The failure is quiet. Any bitmap with at most 128 levels can never reach the constant with a valid value, so its grid stays empty, exactly as if the glyph had no ink. With between 129 and 254 levels some pixels do pass, but the cut lies too high within the range. The header promises to handle one-bit and 8-bit bitmaps in general, so this belongs in the stretch itself and should not be left to callers to rescale first. The recogniser renders with FT_RENDER_MODE_MONO, so outline glyphs probably arrive as one-bit bitmaps and keep their results. The gap concerns bitmaps that reach the function in grey form.

I derive the threshold from num_grays as (levels + 1) / 2. For 256 levels this is 128, so ordinary grey bitmaps keep their present grid. For 2 levels it is 1, and for 16 levels it is 8. With an odd count the middle level stays background: 3 levels give a threshold of 2. That matches the existing rule, where a pixel must lie above the midpoint of the range. Scaling each pixel up to 255 before comparing it with 128 would also work, but it adds arithmetic and rounding per pixel for a decision that one number per bitmap settles.

Not every num_grays value is usable. A caller that fills in an FT_Bitmap by hand may leave it at 0, and the field is wide enough to hold more than 256. A count of 0 or 1 would put the threshold at 0 or 1 and turn background or faint pixels into ink, while a count far above 256 would put it out of reach of a byte. I read counts below 2 or above 256 as 256 levels, which keeps the cut at 128 for them. This also protects existing tests that may build grey bitmaps without setting the field.

The inner loop currently chooses between the two modes twice per pixel, once for the byte offset and once for the ink test. Adding a third mode-dependent value there would make it harder to read. I therefore give each mode its own function that samples one grid row into 32 bits, and the outer loop shifts those bits into the lower or upper half of the word. Both functions keep the check against stride, so a pitch narrower than the width still cannot cause a read past the row. The choice of stored row for a negative pitch stays where it is.

Take a grey bitmap one row high and two pixels wide, with bytes 1 and 0 and num_grays 2. Today 1 >= 128 is false and all 16 words are 0. With the threshold at 1, the left pixel fills columns 0 to 15 of each grid row, so each word becomes 0x0000FFFF0000FFFF. If the bytes are 128 and 127 and num_grays is 256, that same grid results both before and after, because 128 passes and 127 does not.

Tests should pin the two-level case above and the boundary for 16 levels, where 7 is background and 8 is ink. They should also check that num_grays values of 0 and 256 both cut between 127 and 128. A grey bitmap with few levels and a negative pitch is worth adding, to confirm that row order and threshold work together. The existing cases for one-bit bitmaps, narrow pitches and the LCD mode should pass untouched.

@@ -4,6 +4,13 @@
 
 namespace KorExtract {
 namespace {
+
+// Lowest value that counts as ink in an 8-bit grey bitmap of `levels` grey levels: the upper
+// half of them, so 128 of 256. A count that makes no sense for 8-bit pixels is read as 256.
+unsigned gray_ink_threshold(unsigned levels) {
+  if (levels < 2 || levels > 256) levels = 256;
+  return (levels + 1) / 2;
+}
 
 // Source index for grid cell i of a line `extent` pixels long: the cell's centre, in single
 // precision, truncated and clamped.
@@ -13,6 +20,28 @@
   if (index < 0) index = 0;
   if (index > static_cast<long>(extent) - 1) index = static_cast<long>(extent) - 1;
   return static_cast<unsigned>(index);
+}
+
+// One grid row, column k in bit k, sampled from a one-bit row of `stride` bytes.
+uint32_t sample_mono_row(const unsigned char* row, unsigned width, size_t stride) {
+  uint32_t bits = 0;
+  for (int k = 0; k < kGlyphGridSize; ++k) {
+    const unsigned x = source_index(k, width);
+    if (x / 8 >= stride) continue;  // a pitch narrower than the width claims
+    if ((row[x / 8] >> (7 - x % 8)) & 1u) bits |= uint32_t(1) << k;
+  }
+  return bits;
+}
+
+// The same from an 8-bit grey row, where values from `threshold` up are ink.
+uint32_t sample_gray_row(const unsigned char* row, unsigned width, size_t stride,
+                         unsigned threshold) {
+  uint32_t bits = 0;
+  for (int k = 0; k < kGlyphGridSize; ++k) {
+    const unsigned x = source_index(k, width);
+    if (x < stride && row[x] >= threshold) bits |= uint32_t(1) << k;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
   grid.fill(0);
   const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
   if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  const unsigned threshold = gray_ink_threshold(bitmap.num_grays);  // grey bitmaps only
   if (bitmap.buffer == nullptr || bitmap.width == 0 || bitmap.rows == 0) return;
   // A negative pitch means the rows are stored bottom-up: the buffer starts at the last row.
   const size_t stride = static_cast<size_t>(std::labs(static_cast<long>(bitmap.pitch)));
@@ -49,13 +79,9 @@
     const unsigned y = source_index(j, bitmap.rows);
     const size_t stored_row = bitmap.pitch >= 0 ? y : bitmap.rows - 1 - y;
     const unsigned char* row = bitmap.buffer + stored_row * stride;
-    for (int k = 0; k < kGlyphGridSize; ++k) {
-      const unsigned x = source_index(k, bitmap.width);
-      const size_t byte = mono ? x / 8 : x;
-      if (byte >= stride) continue;  // a pitch narrower than the width claims
-      const bool on = mono ? (row[byte] >> (7 - x % 8)) & 1u : row[byte] >= 128;
-      if (on) grid[j / 2] |= uint64_t(1) << ((j % 2) * 32 + k);
-    }
+    const uint32_t bits = mono ? sample_mono_row(row, bitmap.width, stride)
+                               : sample_gray_row(row, bitmap.width, stride, threshold);
+    grid[j / 2] |= uint64_t(bits) << ((j % 2) * 32);
   }
 }
 
